The title tests barely cover a player who has switched the sound off. A silent tap is pinned down only for the store button, so a click that ignored the sound preference on another button would go unnoticed. With sound off, the story button and both answers to its question, both answers to the reset question, the four buttons that open other scenes, the language button and the reward's OK should be shown to stay silent and still do their work. Switching the sound off during play should also be shown to hold for later taps and after a program restart.

The test StoreButtonWithSoundOffDoesNotClick sets the sound preference to 0, taps objTienda, runs four frames, and expects no start of soundBoton and a scene line that begins with "scene rTienda". That is a good check, but it covers one button. The levels, cup and sleigh buttons can each be tapped with sound off as well, and this test says nothing about them.

The risk is concrete because silence is decided at the call. GameObject::playSound plays only while sound is switched on, and click() goes through it. However, every object can also reach the audio service through its engine, and a play call made there skips the preference. Each button has its own handler, so a correct objTienda proves nothing about objCup or objIdioma.

Take objCup with sound off as an example, and suppose that its handler played soundBoton directly on the audio service. The present test taps only objTienda, counts 0 clicks, reaches rTienda and passes. With the cup in the table, the count for that case is 1 where 0 is expected, and the message names objCup. With the handlers going through click(), as they probably do, the count is 0 and the case passes.

Silence alone is not enough, since a button that ignored its tap would be silent too. Every case therefore pairs the sound check with the effect of the tap: the scene that opens, the stored progress, the language, or the dialog that disappears. The store test already works this way, and I keep that pairing.

The repeated part belongs in one helper, expectSilent. It counts starts of soundBoton and of soundInicio since the Game was made, through the existing started function, and it reads preferences/sound from the save. A count of starts is better than a list of what is playing, because a one-shot that has already ended leaves that list but stays in the count. The stored preference catches a tap that turns the sound back on.

I limit the helper to those two names instead of requiring that no sound at all has been started. Some cases end in rCarreras or rTallerSanta, and what those scenes play is not the business of the title tests. While the title is still open I can be stricter, so the table of scene buttons also expects "dump sounds" to be empty one frame after the tap.

For the scene buttons I turn the store test into a table of four, with objTienda as the first entry, so its two expectations remain. The script splits the four frames into one and three, which leaves the total wait as it is and gives a point at which to look at the playing sounds. The comparison still includes the "scene " prefix, and its length now comes from the expected text instead of the fixed 13, because the scene names differ in length.

An alternative is to run every existing test twice, once with sound on and once with it off. Many of those tests expect exact sound lists or a click count of 1, so each such expectation would need a branch on the setting. Separate silent cases keep the present expectations readable and show directly which tap made a noise.

The story button has three ways out. At progress 0 it starts rTallerSanta without a question, and four frames are enough for that. At progress 3 it asks, and then objContinuar leads to rCarreras 4 while objDesdeInicio leads to rTallerSanta 1, each one frame after its tap. Both answers must leave the stored progress at "3", which matches the expectation at the end of the neighbouring test for starting over.

The reset question has two answers with opposite effects, so a small table suits it. From a stored progress of 7, objAceptarReset must leave "0" and objCancelReset must leave "7", and in both cases neither answer button may remain. A silent reset that failed to write would show "7" where "0" is expected, so the case does not pass on silence alone.

The language button needs two frames after its tap, as the lines beside it already use. With sound off, the first tap must give es in LANGUAGE and in the save, and the second must bring back en. I also check that sprMute is still drawn at 868 45 after the first tap, because redrawing the title in another language must not reset the sound switch's picture.

Setting the preference before the start is not the same as switching the sound off during play. In the second situation the music has already started, so expectSilent does not apply. I take the number of clicks after objSound has been tapped, tap objIdioma, and require that number to be unchanged while the language does change to es.

The same test then restarts the program, because the switch is only useful if it holds the next time the game opens. After the restart I look at what is playing and at the sprMute image, and I avoid the start count, since I would have to check whether the audio stand-in keeps it across a restart. A last tap on objSound must give the click followed by the looping title music, which shows that the silence came from the preference and not from a title that had stopped making sound.

The reward's OK needs the dialog pending, so its case stores collected as 0 next to the sound preference. One frame after the tap the dialog must be gone, and after five more the scene must still be rInicio 0, for the reason the neighbouring comment gives: a button under the dialog would need four frames to leave. All of this stays within test code and uses commands and dump lines that the tests rely on already, so the game's behaviour is unaffected.

@@ -40,6 +40,19 @@
 int started(Game& g, const std::string& sound) {
   const auto& s = g.host().audio.started();
   return static_cast<int>(std::count(s.begin(), s.end(), sound));
+}
+
+// The set-up of a player who has switched the sound off. It goes before "start", so that the title
+// opens without its music.
+constexpr const char* kSoundOff = "ini preferences sound 0\n";
+
+// For a game set up with kSoundOff. The counts run since the Game was made, so a click that has
+// already ended fails too, which "dump sounds" would miss. The stored preference shows that no tap
+// has switched the sound on again.
+void expectSilent(Game& g, const std::string& when) {
+  EXPECT_EQ(started(g, "soundBoton"), 0) << when << ": a button clicked";
+  EXPECT_EQ(started(g, "soundInicio"), 0) << when << ": the title music started";
+  EXPECT_EQ(g.saved("preferences/sound"), "0") << when << ": the sound preference changed";
 }
 
 // ---- The scene order ---------------------------------------------------------
@@ -222,6 +235,28 @@
   EXPECT_EQ(g.field("NivelModoHistoria"), "3");
 }
 
+TEST(StoryButton, WithSoundOffThePlainStartAndBothAnswersAreSilent) {
+  Game plain;
+  plain.run(std::string(kSoundOff) +
+            "ini story level 0\nstart\nframes 1\ntap-object objIniciar\nframes 4");
+  EXPECT_EQ(plain.scene(), "rTallerSanta 1");
+  expectSilent(plain, "plain start");
+
+  struct Case {
+    const char* answer;
+    const char* scene;
+  };
+  for (const Case& c : {Case{"objContinuar", "rCarreras 4"}, Case{"objDesdeInicio", "rTallerSanta 1"}}) {
+    Game g;
+    g.run(std::string(kSoundOff) + "ini story level 3\nstart\nframes 1\ntap-object objIniciar\nframes 2");
+    expectSilent(g, std::string("the question before ") + c.answer);
+    g.run(std::string("tap-object ") + c.answer + "\nframes 1");
+    EXPECT_EQ(g.scene(), c.scene) << c.answer;
+    EXPECT_EQ(g.saved("story/level"), "3") << c.answer;
+    expectSilent(g, c.answer);
+  }
+}
+
 // ---- Reset ----------------------------------------------------------------------
 
 TEST(ResetButton, GoAheadSetsTheProgressTo0AndTheStoryThenStartsWithoutAQuestion) {
@@ -268,6 +303,24 @@
   EXPECT_EQ(g.line("dump count objContinuar"), "count objContinuar 1");
 }
 
+TEST(ResetButton, WithSoundOffBothAnswersAreSilentAndStillWork) {
+  struct Case {
+    const char* answer;
+    const char* level;
+  };
+  for (const Case& c : {Case{"objAceptarReset", "0"}, Case{"objCancelReset", "7"}}) {
+    Game g;
+    g.run(std::string(kSoundOff) +
+          "ini story level 7\nstart\nframes 1\ntap-object objResetModoHistoria\nframes 2\ntap-object " +
+          c.answer + "\nframes 2");
+    EXPECT_EQ(g.saved("story/level"), c.level) << c.answer;
+    // Either answer closes the whole question, not only its own button.
+    EXPECT_EQ(g.line("dump count objAceptarReset"), "count objAceptarReset 0") << c.answer;
+    EXPECT_EQ(g.line("dump count objCancelReset"), "count objCancelReset 0") << c.answer;
+    expectSilent(g, c.answer);
+  }
+}
+
 // ---- The other buttons ------------------------------------------------------------
 
 TEST(TitleButtons, EachLeadsToItsSceneThreeFramesAfterTheTap) {
@@ -293,13 +346,26 @@
   }
 }
 
-TEST(TitleButtons, StoreButtonWithSoundOffDoesNotClick) {
-  Game g;
-  g.run("ini preferences sound 0\nstart\nframes 1\ntap-object objTienda\nframes 4");
-  // The silent tap must still lead to the store: the four frames are the usual wait, and the 13
-  // characters compared below are "scene rTienda".
-  EXPECT_EQ(started(g, "soundBoton"), 0);
-  EXPECT_EQ(g.line("dump scene").substr(0, 13), "scene rTienda");
+TEST(TitleButtons, WithSoundOffNoneClicksAndEachStillLeadsToItsScene) {
+  struct Case {
+    const char* button;
+    const char* setUp;
+    const char* scene;
+  };
+  for (const Case& c : {Case{"objTienda", "", "rTienda"}, Case{"objTrineoExtremo", "", "rTrineoExtremo"},
+                        Case{"objNiveles", "ini store levels 1", "rNiveles"},
+                        Case{"objCup", "ini store santa_cup 1", "rCopaSanta"}}) {
+    Game g;
+    g.run(std::string(kSoundOff) + c.setUp + "\nstart\nframes 1\ntap-object " + c.button + "\nframes 1");
+    // The title is still open here, so nothing at all may be playing.
+    EXPECT_TRUE(g.lines("dump sounds").empty()) << c.button;
+    // The silent tap must still lead to the scene: with the frame above these make four, the usual
+    // wait. The scene's number is left out of the comparison.
+    g.run("frames 3");
+    const std::string open = std::string("scene ") + c.scene;
+    EXPECT_EQ(g.line("dump scene").substr(0, open.size()), open) << c.button;
+    expectSilent(g, c.button);
+  }
 }
 
 // A stand-in for the advertising subsystem's banner, by the same class name.
@@ -385,6 +451,19 @@
   EXPECT_EQ(g.saved("preferences/language"), "en");
 }
 
+TEST(LanguageButton, WithSoundOffItSwitchesSilentlyBothWays) {
+  Game g;
+  g.run(std::string(kSoundOff) + "start\nframes 1");
+  for (const char* language : {"es", "en"}) {
+    g.run("tap-object objIdioma\nframes 2");
+    EXPECT_EQ(g.field("LANGUAGE"), language);
+    EXPECT_EQ(g.saved("preferences/language"), language);
+    // The new language must not put the sound switch back to its other picture.
+    EXPECT_TRUE(has(g.lines("dump images"), "world 868 45 sprMute frame=0")) << language;
+    expectSilent(g, language);
+  }
+}
+
 // ---- Sound -----------------------------------------------------------------------------
 
 TEST(SoundSwitch, OffSilencesEverythingAndOnRestartsTheTitleMusic) {
@@ -400,6 +479,25 @@
   EXPECT_EQ(g.saved("preferences/sound"), "1");
   EXPECT_EQ(g.saved("cloud/version"), "0");
   EXPECT_TRUE(has(g.lines("dump images"), "world 868 45 sprSonido frame=0"));
+}
+
+TEST(SoundSwitch, OffHoldsForLaterTapsAndAfterARestart) {
+  Game g;
+  g.run("start\nframes 1\ntap-object objSound\nframes 2");
+  // The music started before the switch, so only the clicks from here on are compared.
+  const int clicks = started(g, "soundBoton");
+  g.run("tap-object objIdioma\nframes 2");
+  EXPECT_EQ(g.field("LANGUAGE"), "es") << "the tap did not arrive";
+  EXPECT_EQ(started(g, "soundBoton"), clicks);
+  EXPECT_TRUE(g.lines("dump sounds").empty());
+
+  g.run("restart-program\nframes 1");
+  EXPECT_EQ(g.saved("preferences/sound"), "0");
+  EXPECT_TRUE(g.lines("dump sounds").empty()) << "the title music is back after the restart";
+  EXPECT_TRUE(has(g.lines("dump images"), "world 868 45 sprMute frame=0"));
+  // The silence came from the preference alone: one tap brings the click and the music back.
+  g.run("tap-object objSound\nframes 1");
+  EXPECT_EQ(g.lines("dump sounds"), (Lines{"soundBoton loop=0", "soundInicio loop=1"}));
 }
 
 TEST(SoundSwitch, BellsRingEvery120FramesOnlyIfTheLoopStartedWithSoundOn) {
@@ -486,6 +584,16 @@
   // frame is not enough and these five settle it.
   g.run("frames 5");
   EXPECT_EQ(g.scene(), "rInicio 0");
+}
+
+TEST(RewardDialog, WithSoundOffOkClosesItSilently) {
+  Game g;
+  g.run(std::string(kSoundOff) +
+        "ini rewards collected 0\nstart\nframes 1\ntap-object objObtenerRecompensa\nframes 1");
+  EXPECT_EQ(g.line("dump count objObtenerRecompensa"), "count objObtenerRecompensa 0");
+  g.run("frames 5");
+  EXPECT_EQ(g.scene(), "rInicio 0");
+  expectSilent(g, "objObtenerRecompensa");
 }
 
 // ---- The layout -----------------------------------------------------------------------------
